TPLocationManager::heading() passes on the magnetic and true heading exactly as the client record holds them, so a reading of 360 and a reading of 0 look different although both mean north, and 725 comes back as 725. Please report headings of 360 or more as the equivalent compass bearing below 360, so that callers can compare and display them directly. Negative and non-finite values should stay as they are.

Once the record has passed the check on read and timestamp, heading() hands it straight to TPHeading::initWithClientHeading. That check says nothing about the angles. TPHeading itself returns its stored doubles without a range check or wrapping, so any full turns in the record reach the caller. A magnetic heading of 360.0 is returned as 360.0, and one of 725.0 as 725.0. A caller that compares two readings, or picks a compass label from a range, then has to reduce the angle itself.

I want the manager to do this reduction, just before it builds the value object. Doing it inside TPHeading would be the wrong level: that class documents that it keeps the numbers it is given, and it also reads headings from archives, where a silent change of value would be surprising. The manager is where a client record becomes something an application reads, so a small file-local helper there is enough and no interface has to change.

The helper must not wrap everything. A negative true heading has a meaning: TPHeading's short description falls back to the magnetic heading when the true one is negative. Turning -1 into 359 would make a missing true heading look like a real one, so negative values pass through. I apply the same rule to the magnetic heading, because I have no basis for deciding that a negative value there is a direction and not a marker. NaN and infinity also pass through. The explicit std::isfinite test matters for infinity, because std::fmod would turn it into NaN and possibly raise a floating-point exception flag. Whether a reading with such values should count as no heading at all is a separate question, and I leave it alone.

With the new lines, 360.0 becomes 0.0 and 725.0 becomes 5.0, while 359.5 is returned untouched because it is below the limit. An ordinary reading such as 100.0 takes the early return and never goes through std::fmod, so exact comparisons against it still hold. A record with magnetic heading 370.0 and true heading -1.0 gives 10.0 and -1.0. Only the two heading angles are rewritten; the accuracy, x, y, z and timestamp are carried over in the copied record. The null result for an unread record or a timestamp that is not positive is decided before any of this and does not change.

A test should feed the manager a record with a magnetic heading of exactly 360.0, since the boundary is the easiest part to get wrong, and one that is several turns too large. It should also pin down that a true heading of -1.0 survives next to a wrapped magnetic heading, and that a value just below 360 is not altered. The only new dependency is <cmath>, for std::isfinite and std::fmod.

@@ -6,8 +6,28 @@
 #include "Framework/Terrapos/TPLocationManagerInternal.h"
 #include "Shared/Logging/TPLogSite.h"
 
+#include <cmath>
+
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+constexpr double kFullCircleDegrees = 360.0;
+
+// The same direction as a bearing below 360: 360 becomes 0, 725 becomes 5, and 359.5 stays as it
+// is. A negative angle is not wrapped, because a negative true heading stands for none and must not
+// turn into a direction. An angle that is not finite is passed through as well.
+double compassBearing(double degrees) {
+    if (!std::isfinite(degrees) || degrees < kFullCircleDegrees) return degrees;
+    return std::fmod(degrees, kFullCircleDegrees);
+}
+
+// A copy of the record with both headings as compass bearings; the other fields are unchanged.
+TPClientHeading withCompassBearings(const TPClientHeading& record) {
+    TPClientHeading result = record;
+    result.magneticHeading = compassBearing(record.magneticHeading);
+    result.trueHeading = compassBearing(record.trueHeading);
+    return result;
+}
 }  // namespace
 
 // Asks with a null client, while the instance method below asks through the manager's own
@@ -52,7 +72,8 @@
     // A record without a positive timestamp counts as no heading, which includes the zeroed record
     // from above. The negated comparison also rejects a timestamp that is not a number.
     if (!read || !(record.timestamp > 0)) return nullptr;
-    return TPHeading::initWithClientHeading(record);
+    // TPHeading keeps the angles it is given, so full turns are taken off here, before it is built.
+    return TPHeading::initWithClientHeading(withCompassBearings(record));
 }
 
 void TPLocationManager::startUpdatingHeading() {
